A compressed MetaImage volume whose stream is damaged can load without any error. If the stream still yields as many bytes as the header declares, a checksum that does not match, or any other data error zlib reports after those bytes, is ignored and the volume is shown with wrong voxels. Reading such a file should stop with an error that names the data file and says what is wrong.

When inflation ends, `inflate_into` judges the result by size only. It throws if `longer` is set, and it throws if `produced < count`. The final zlib `status` is consulted only inside that second branch, where it picks between "is damaged" and "ends early". If `produced` equals `count`, the function returns whatever `status` holds. zlib and gzip streams keep their checksum after the data, so a mismatch is typically found when all the declared bytes are already out. That is exactly the case in which `status` is `Z_DATA_ERROR` and nobody looks at it.

Take a header that declares 8 bytes and a zlib stream that inflates to 8 bytes, but with one byte of its checksum flipped. Here `produced` is 8, `longer` is false and `status` is `Z_DATA_ERROR`, so the present code returns normally. The same happens when a flipped bit in the compressed data changes a voxel value without changing the length. With the new check, both cases throw a `RuntimeError` saying that the data is damaged and that zlib reports "incorrect data check" after the 8 bytes the header declares. A stream that breaks after 5 of the 8 bytes still gets today's message, because the new condition requires `produced == count`.

I test for `Z_DATA_ERROR` and do not insist on `Z_STREAM_END`. Insisting on a clean end would also refuse a stream that is merely cut off after its last voxel byte, for example because the declared compressed size leaves out the checksum. Such a file ends in `Z_BUF_ERROR` and loads today, and nothing in it contradicts the voxels, so I leave it accepted. Padding after a complete stream is also unaffected, since that stream has already reached its end. `Z_NEED_DICT` needs no extra handling, because zlib asks for a dictionary before it produces any output.

The message should carry zlib's own reason, since a wrong checksum and a broken block point to different faults. I copy `stream.msg` into a string before `inflateEnd`, so that nothing depends on the stream once it is released, and I fall back to `zError(status)` when zlib gives no text. The check for `longer` stays first, and its message and the one for too few bytes keep their wording. The comment at the top of the file lists what stops the reader, so it has to name this case, and the comment on `inflate_into` should state when the function throws.

A test should take a small valid stream, flip a byte of its checksum, and expect an error that names the data file and contains "is damaged", once for zlib and once for gzip. It should also pin down that the intact stream loads, with and without trailing padding, and that a stream lacking only its checksum still loads.

@@ -26,10 +26,11 @@
 //
 // Where VTK 9.1's reader goes on with what it has, this reader stops with
 // an error naming the file: data shorter than the header declares, data
-// that does not inflate to the declared size, a missing slice of a LIST,
-// more voxels than the compressed data can hold. MET_LONG and MET_ULONG
-// are MetaIO's 4-byte integers and are read as such (VTK's reader puts
-// them in 8-byte arrays half filled).
+// that does not inflate to the declared size, compressed data that zlib
+// finds damaged after that size (a checksum that does not match), a
+// missing slice of a LIST, more voxels than the compressed data can hold.
+// MET_LONG and MET_ULONG are MetaIO's 4-byte integers and are read as such
+// (VTK's reader puts them in 8-byte arrays half filled).
 #include "vexo/builder/construction/voxel/metaimage.hpp"
 
 #include <fmt/format.h>
@@ -348,7 +349,9 @@
 
 // Inflates `span` of the file into `count` bytes at `out`, reading the
 // file in blocks only as far as the stream goes (a stream followed by
-// padding is not read to the end of the file).
+// padding is not read to the end of the file). RuntimeError when the stream
+// gives fewer or more bytes than `count`, or when zlib finds it damaged
+// after them (a checksum that does not match).
 void inflate_into(const OpenedFile& file, std::pair<std::uint64_t, std::uint64_t> span, unsigned char* out,
                   std::uint64_t count, const std::string& data_file, const std::string& header_file) {
     z_stream stream{};
@@ -391,10 +394,20 @@
         // No progress: the input has run out, or a block ended with the room.
         if (status == Z_BUF_ERROR && (stream.avail_in > 0 || taken < span.second)) status = Z_OK;
     }
+    // What zlib says of the stream, copied before the stream is let go.
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
     inflateEnd(&stream);
     if (longer) {
         throw RuntimeError("The compressed data of '" + data_file + "' inflates to more than the " +
                            bytes_text(count) + " its header '" + header_file + "' declares.");
+    }
+    // All the bytes came out, but the stream is wrong after them: mostly its
+    // checksum, and then the voxels are not the ones that were packed. A
+    // stream that is only cut short there (no checksum to compare) is taken.
+    if (produced == count && status == Z_DATA_ERROR) {
+        throw RuntimeError("The compressed data of '" + data_file + "' is damaged: zlib reports '" + reason +
+                           "' after the " + bytes_text(count) + " its header '" + header_file +
+                           "' declares.");
     }
     if (produced < count) {
         const std::string why = status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR
